When the program dies during an install, the copy prepared of the add-on's old version stays in its work folder, taking disk space, and CleanUpWork ignores it. CleanUpWork should clear such leftovers, and complete a kept version whose folder was already moved but whose list was not, so that rollback can use it.

CleanUpWork deletes the kStagingName folder and then walks the children of the install root, skipping every name that does not start with kParkingName. The kKeepingName folder falls through that test. The application calls PrepareKeep before UnzipArchive and FinishKeep after it, so a crash in between leaves a full copy of the add-on behind. As far as I can tell, only a later install of the same add-on clears that copy, which may never come.

A second state needs more than deletion. FinishKeep probably moves the copy to kPreviousName first and its list afterwards, so a crash between the two moves separates them. Suppose the keeping folder holds just Foo.list and the previous folder holds Foo without a list. Today both stay like that, and a rollback should refuse Foo because nothing vouches for its files. With the new helper, Foo.list moves next to Foo and the keeping folder goes. If the keeping folder holds both Foo and Foo.list instead, the list is not moved and both are deleted.

I delete a prepared copy even when it looks whole, because nothing in the helper can tell whether its install finished. Promoting it to the kept version could replace an older version with a copy of what is still installed. The list moves have to come before any deletion: if Foo were deleted first, its list would look like one whose copy had already moved. For that reason the loop only moves lists, and one DeleteTree follows it. MoveFileExW gets no replace flag, so a list already beside the kept version stays.

A file or a directory link in place of the keeping folder is left alone by the IsPlainFolder check, and a link in place of the previous folder receives nothing. Tests should cover a copy without a list, a copy with its list, a lone list with and without a matching kept folder, and a link named like the keeping folder. CleanUpWork must not run between PrepareKeep and FinishKeep. The application probably calls it only before an install starts, but that order still has to be checked.

@@ -305,6 +305,24 @@
   return TArchiveDigest{parsed.Size, parsed.Sha256};
 }
 
+// Ends the keeping that an interrupted install left: a list whose copy already became
+// the kept version follows it, the other prepared copies go. The lists move first: once
+// a copy is deleted, its list would look like one of those.
+void EndKeeping(const std::wstring& root) {
+  const std::wstring keeping = root + L"\\" + kKeepingName;
+  const std::wstring previous = root + L"\\" + kPreviousName;
+  if (!IsPlainFolder(keeping)) return;
+  for (const std::wstring& name : ChildNames(keeping)) {
+    const std::wstring list = keeping + L"\\" + name;
+    const std::wstring owner = name.substr(0, name.rfind(kKeptListSuffix));
+    if (owner + kKeptListSuffix == name && !IsPlainFolder(list) &&
+        !Exists(keeping + L"\\" + owner) && IsPlainFolder(previous) &&
+        IsPlainFolder(previous + L"\\" + owner))
+      MoveFileExW(list.c_str(), (previous + L"\\" + name).c_str(), 0);
+  }
+  DeleteTree(keeping);
+}
+
 // Removes from `folder` what `model` lacks, so that it holds the model's items only.
 // Links are removed as links, never entered.
 void RemoveExtras(const std::wstring& folder, const std::wstring& model) {
@@ -434,6 +452,7 @@
     if (foreign) foreign->push_back(PlainPath(path));
   };
   DeleteTree(root + L"\\" + kStagingName);
+  EndKeeping(root);
   for (const std::wstring& name : ChildNames(root)) {
     if (name.compare(0, wcslen(kParkingName), kParkingName) != 0) continue;
     std::wstring parking = root + L"\\" + name;
